The drawing-rule tests check the general 64-bit rules, but not the quicker forms that drawing code can use in their place: the pixel address for a fixed pixel size, the test whether a device point lies on the surface, the 32-bit conversion to device coordinates, and the clipping of a logical rectangle. If one of these drifted from the general rule, these tests would still pass while pixels were lost or landed in the wrong place. Add cases that hold these forms to the same answers, including a moved DC origin and coordinates near the ends of the 32-bit range.

The tests pin down the drawing rules in their general form. `PixelAddress` is checked for a pixel inside the surface and for row -1, `SurfaceBound` is checked with a moved origin, and `ToDevice` and `ToLogical` are checked close to the ends of the 32-bit range. The device-context header also offers quicker forms of the same rules: `PixelAddressOf`, `OnSurface`, `ToDevice32` and `LogicalRectWithin`. None of the present checks in these places calls them.

That matters because each quick form has a shortcut where a mistake can hide. `OnSurface` replaces four comparisons with two unsigned ones when `pOrigin` equals `pSurface`, and otherwise uses the moved bound. `ToDevice32` and `LogicalRectWithin` rely on overflow detection to know when 32 bits are not enough. A wrong branch there would leave the general rules correct, so the existing checks would still pass.

I could write a separate suite that compares every quick form with its general form over many coordinates. I prefer to put most of the new checks into the existing cases, because those cases already set up the interesting state: an origin at column 8 and row 2, a viewport origin of (5, 5), and coordinates close to `INT32_MIN` and `INT32_MAX`. Where I can, I also expect concrete values, since comparing two forms with each other proves little if both share the same error.

`PixelAddressOf` takes the bytes per pixel as a template argument, while the parameterised tests know the depth only at run time. A small switch in the test file bridges the two by calling the instance for 1, 2, 3 or 4 bytes. At 1 and 4 bits, `BytesPerPixel` is 0 and pixels share bytes, so the form has no meaning there. The helper returns null in that case, and the test skips the comparison when `bytesPerPixel` is 0.

For the address itself I check column 3 of row 2, which the general form already checks, and column -8 of the same row. The negative column is worth having because the pixel size is an unsigned template parameter, and the product is right only if it is converted to a signed type first. At 32 bits per pixel, column -8 must lie 32 bytes before the start of the row. Row 2 leaves enough room in the buffer for that address at every depth.

With the origin moved to column 8 and row 2, the bound runs from -8 to 24 and from -2 to 18. `OnSurface` should therefore accept (-8, -2) and (23, 17), and refuse the column before the left edge as well as the right and bottom edges themselves. I also add the point (31, 19). It is the last pixel when the origin is at the start of the surface, but it lies outside once the origin has moved. An `OnSurface` that always took its shortcut would accept it and fail here.

The unmoved origin gets its own checks in the case with the oversized clip rectangle. There the two unsigned comparisons must accept (0, 0) and (31, 19) and refuse column 32 and row 20. The points (-1, 0) and (0, -1) matter most, because they are refused only if a negative coordinate becomes a very large unsigned number. A signed comparison against the width alone would let -1 through.

In the viewport case, `ToDevice32` must turn (4, 4) into the same point as `ToDevice`, which is (9, 9). I also clip a 20 by 20 rectangle at logical (-10, 2). Its device corner is (-5, 7) and its far corner is (15, 27), so against the clip rectangle from 0 to 10 the result must be left 0, top 7, right 10, bottom 10. This example clips three edges and keeps the fourth, so an exchanged axis or a missing viewport origin changes the answer. A rectangle at logical (5, 5) starts at device (10, 10), exactly on the excluded edges, and must come out as all zeros.

At the ends of the range, `ToDevice32` has to report failure instead of a wrapped coordinate. With a viewport origin of (-5, 5), `INT32_MIN` in x and `INT32_MAX` in y each overflow. I test them in separate calls, so that a check missing on one axis cannot be covered by the other. The point `near`, on the other hand, still fits in 32 bits, so the conversion must succeed and give the same coordinates. This also rules out an implementation that simply refuses everything near the limits.

Rectangles need a case of their own, because the far corner can overflow while the near corner is harmless. With a viewport origin of (5, -5), logical (10, 10) becomes (15, 5). A width of `INT32_MAX` would put the right edge at 2147483662, which wraps to -2147483634 in 32 bits and would make the rectangle look empty. The correct result within a 32 by 20 bound is columns 15 to 32 and rows 5 to 15. The same test with a height of `INT32_MAX` covers the other axis.

The opposite error is a rectangle that appears although it should not. At logical x `INT32_MAX`, the left edge would wrap to -2147483644, and adding a width of `INT32_MAX` gives 3. A wrapped computation would then draw columns 0 to 2, although the true rectangle starts far to the right of the surface. The expected answer is four zeros, which is what the 64-bit path returns when the rectangle and the bound do not meet.

These rectangle results have four edges each, so I compare them through one small helper that checks each edge separately. A failure then shows which edge is off and both of its values. The existing expectations stay as they are, and no production code has to change: by my reading of the header, each expected value follows from the rules as they stand.

@@ -29,6 +29,31 @@
 constexpr uint32_t kPitch = 160;
 constexpr int32_t kWidth = 32;
 constexpr int32_t kHeight = 20;
+
+// PixelAddressOf takes the size of a pixel as a template argument, so each size needs its own
+// call. Null at 1 and 4 bits, where pixels share bytes and that form has no answer.
+uint8_t* FixedSizeAddress(const DeviceContext& dc, int32_t x, int32_t y) {
+  switch (BytesPerPixel(dc.bitsPerPixel)) {
+    case 1:
+      return PixelAddressOf<1>(&dc, x, y);
+    case 2:
+      return PixelAddressOf<2>(&dc, x, y);
+    case 3:
+      return PixelAddressOf<3>(&dc, x, y);
+    case 4:
+      return PixelAddressOf<4>(&dc, x, y);
+    default:
+      return nullptr;
+  }
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the depth in failure messages
 // instead of raw bytes.
@@ -63,6 +88,11 @@
   EXPECT_EQ(ColumnBit(depth.bitsPerPixel, 3), depth.bitOfColumn3);
   EXPECT_EQ(PixelAddress(&dc, 3, 2), dc.pOrigin + 2 * kPitch + depth.offsetOfColumn3);
   EXPECT_EQ(PixelAddress(&dc, 0, -1), dc.pOrigin - kPitch);
+  if (depth.bytesPerPixel != 0) {
+    // A negative column has to step back, although the pixel size is an unsigned argument.
+    EXPECT_EQ(FixedSizeAddress(dc, 3, 2), dc.pOrigin + 2 * kPitch + depth.offsetOfColumn3);
+    EXPECT_EQ(FixedSizeAddress(dc, -8, 2), dc.pOrigin + 2 * kPitch - depth.offsetOfColumn8);
+  }
 }
 
 TEST_P(DrawingRules, DcOriginComesFromTheOriginPointer) {
@@ -80,6 +110,13 @@
   EXPECT_EQ(bound.right, kWidth - 8);
   EXPECT_EQ(bound.bottom, kHeight - 2);
   EXPECT_EQ(PixelAddress(&dc, bound.left, bound.top), dc.pSurface);
+  EXPECT_TRUE(OnSurface(&dc, bound.left, bound.top));
+  EXPECT_TRUE(OnSurface(&dc, bound.right - 1, bound.bottom - 1));
+  EXPECT_FALSE(OnSurface(&dc, bound.left - 1, bound.top));
+  EXPECT_FALSE(OnSurface(&dc, bound.right, bound.top));
+  EXPECT_FALSE(OnSurface(&dc, bound.left, bound.bottom));
+  // The last pixel of a surface whose origin has not moved lies outside this one.
+  EXPECT_FALSE(OnSurface(&dc, kWidth - 1, kHeight - 1));
 
   // The byte distance is negative here: -160 + 32 = -128 at 32 bits. It has to round down to row
   // -1 with column 8 left over; rounding toward zero would give row 0 and a negative column.
@@ -109,6 +146,14 @@
   EXPECT_EQ(drawable.top, 0);
   EXPECT_EQ(drawable.right, kWidth);
   EXPECT_EQ(drawable.bottom, kHeight);
+  // With the origin at the start, OnSurface makes one unsigned test per axis, which has to refuse
+  // negative coordinates too.
+  EXPECT_TRUE(OnSurface(&dc, 0, 0));
+  EXPECT_TRUE(OnSurface(&dc, kWidth - 1, kHeight - 1));
+  EXPECT_FALSE(OnSurface(&dc, kWidth, 0));
+  EXPECT_FALSE(OnSurface(&dc, 0, kHeight));
+  EXPECT_FALSE(OnSurface(&dc, -1, 0));
+  EXPECT_FALSE(OnSurface(&dc, 0, -1));
 }
 
 TEST_P(DrawingRules, ViewportOriginMovesLogicalPoints) {
@@ -120,6 +165,15 @@
   const DevicePoint skipped = ToDevice(&dc, 5, 5);
   EXPECT_TRUE(InsideRect(dc.clipRect, drawn.x, drawn.y));
   EXPECT_FALSE(InsideRect(dc.clipRect, skipped.x, skipped.y));
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_TRUE(ToDevice32(&dc, 4, 4, &x, &y));
+  EXPECT_EQ(x, drawn.x);
+  EXPECT_EQ(y, drawn.y);
+  // On the device this rectangle runs from (-5, 7) to (15, 27); only its top edge is inside.
+  ExpectRect(LogicalRectWithin(&dc, -10, 2, 20, 20, dc.clipRect), RECT{0, 7, 10, 10});
+  // This one starts at (10, 10), where the clip has already ended.
+  ExpectRect(LogicalRectWithin(&dc, 5, 5, 20, 20, dc.clipRect), RECT{0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawingRules, ::testing::ValuesIn(kDepths),
@@ -147,6 +201,26 @@
   const DevicePoint back = ToLogical(&dc, near.x, near.y);
   EXPECT_EQ(back.x, INT32_MIN + 10);
   EXPECT_EQ(back.y, INT32_MAX - 10);
+  // The 32-bit form gives the same point while it fits, and reports either axis leaving the range.
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_TRUE(ToDevice32(&dc, INT32_MIN + 10, INT32_MAX - 10, &x, &y));
+  EXPECT_EQ(x, near.x);
+  EXPECT_EQ(y, near.y);
+  EXPECT_FALSE(ToDevice32(&dc, INT32_MIN, 0, &x, &y));
+  EXPECT_FALSE(ToDevice32(&dc, 0, INT32_MAX, &x, &y));
+}
+
+// A rectangle whose corners leave the 32-bit range is clipped as if they had not wrapped round.
+TEST(DeviceCoordinates, ExtremeRectanglesAreClippedWithoutWrapping) {
+  DeviceContext dc = {};
+  dc.viewportOrg = POINT{5, -5};
+  const RECT bound = RECT{0, 0, kWidth, kHeight};
+  // The near corner is (15, 5). A far edge wrapped to a negative number would leave nothing.
+  ExpectRect(LogicalRectWithin(&dc, 10, 10, INT32_MAX, 10, bound), RECT{15, 5, kWidth, 15});
+  ExpectRect(LogicalRectWithin(&dc, 10, 10, 10, INT32_MAX, bound), RECT{15, 5, 25, kHeight});
+  // Here wrapping would put the left edge below zero and the right edge at 3, on the surface.
+  ExpectRect(LogicalRectWithin(&dc, INT32_MAX, 10, INT32_MAX, 10, bound), RECT{0, 0, 0, 0});
 }
 
 // An origin pointer far before the surface leaves no pixel of it drawable.
